The past-years test accepts any kind of error for a record.dat that is too short, and the longest short file it tries has three lines. Pin down that such a file is reported as damaged, also when only its last required line is missing, so an off-by-one cannot slip through.

The test writes a three-line record.dat, asserts that reading it fails, and then checks only that error().line is 4. For that file it never looks at error().kind. read_past_years promises `damaged` for a file with fewer than 17 lines and `missing` for a file that does not exist, and the caller needs that difference to tell the user the right thing. As the check stands, an error of kind `missing` with line 4 passes. With the kind compared to ErrorKind::damaged as well, that same result fails.

The second weakness is the distance between the two sizes tried. The test jumps from three lines to seventeen, so the limit itself is untested. A reader that wrongly accepted sixteen lines would still reject the three-line file at line 4 and accept the seventeen-line one, and so it would pass. A sixteen-line file closes that gap: the read must fail as damaged, and the line must be 17, because the error names the first missing line. This is the same rule that gives 4 for three lines.

The seventeen-line text is built by a loop inside the test, and the sixteen-line text needs the same loop with a different bound. I could build sixteen lines and append the last one afterwards, but then the bytes written would depend on the order of the steps. A small helper beside level_history that takes the number of lines is easier to read. Both calls can then use kPastYearsLines, which is 17, so the test states the limit by its name. The seventeen-line file keeps exactly the bytes it has today, so the checks that follow it still see the same input.

Each line from the helper ends in CR LF, as in the three-line file, so the sixteen-line case does not depend on how an unterminated last line is counted. I leave that question out, because the promise about short files does not settle it. The reader itself needs no change: both new expectations follow from what it already promises.

@@ -9,6 +9,13 @@
 
 namespace tev {
 namespace {
+
+// The bytes of a file of `count` lines, "line 1", "line 2" and so on, each followed by CR LF.
+std::string numbered_lines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+}
 
 // Every club stands in place 1 at 10000 on days 1 to kHistoryDays; day 0 is left at zero.
 std::unique_ptr<History> level_history() {
@@ -88,10 +95,15 @@
     test::spit(dir / "record.dat", "heading\r\n1\r\n2\r\n");
     const auto short_file = read_past_years(dir.path());
     ASSERT_FALSE(short_file.ok());
+    EXPECT_EQ(short_file.error().kind, ErrorKind::damaged);
     EXPECT_EQ(short_file.error().line, 4);
-    std::string seventeen;
-    for (int i = 1; i <= 17; ++i) seventeen += "line " + std::to_string(i) + "\r\n";
-    test::spit(dir / "record.dat", seventeen);
+    // One line too few is still damaged, and the error names the last line as the missing one.
+    test::spit(dir / "record.dat", numbered_lines(kPastYearsLines - 1));
+    const auto one_short = read_past_years(dir.path());
+    ASSERT_FALSE(one_short.ok());
+    EXPECT_EQ(one_short.error().kind, ErrorKind::damaged);
+    EXPECT_EQ(one_short.error().line, kPastYearsLines);
+    test::spit(dir / "record.dat", numbered_lines(kPastYearsLines));
     const auto plain = read_past_years(dir.path());
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->sample);  // a file of real records carries no sample note
